A subframe start is stored at exactly the pixel the caller asks for. On a colour sensor, moving the start by one pixel therefore swaps the filter pattern of the image. Hosts that cannot be rebuilt need a way to keep starts on a fixed raster. Let the environment variable VEXA_SUBFRAME_STEP give the step, either as one number such as 2 or as x and y such as 8x2, from 1 to 64. Accepted starts then move down to the step, the size stays as requested, and the result is still success. An unset or malformed variable changes nothing.

Both SetSubFramePosition and SetSubFrame check the start against the sensor and then store x and y unchanged in xStart_ and yStart_. Any pixel inside the sensor is a valid start, odd or even. For a monochrome sensor that is what a caller wants. For a colour sensor it has an awkward effect, because the colour filter repeats every two pixels, and a start of 101 puts a different filter colour in the first column than a start of 100 does.

A host that lets its user drag a frame around therefore gets a pattern that flips with each odd step, unless it rounds the start itself. Some later stage may correct the pattern from the start, but that would have to be checked. In any case, a start that stays on an even raster keeps the pattern phase constant from one frame to the next. A coarser raster is useful too, since some sensors probably prefer starts that are multiples of 8 in x and of 2 in y.

The behaviour has to be optional. Callers today can rely on the start they set being the start they read back, and a silent change of that default would be wrong. So the default step is 1, and RoundDown with a step of 1 returns its argument, because start % 1 is 0. A process without the variable stores the same values as before.

I choose an environment variable over a new setter. A setter would widen the settings interface, and the host would have to be changed to call it, which does not help a finished application that merely loads the library. The price is that the step applies to the whole process, so a monochrome camera used next to a colour one follows the same raster. Its frames move by less than one step, which I accept for something the user switches on deliberately.

The variable is read once, through a function-local static in ConfiguredStartStep, the same pattern OrNoCamera already uses for its shared object. Initialisation of such a static is thread-safe, and one process never mixes two rasters. It also means that setting the variable after the first accepted start has no effect, so it belongs in the environment before the host starts. The comment at the function says so.

Parsing is strict. ReadStep insists on a digit first, because std::strtol alone would also accept leading blanks and a sign. It then accepts only values from 1 to 64. The lower bound matters most, since a step of 0 would make RoundDown divide by zero. The upper bound catches typing errors: a step of 1000 on a sensor 1000 pixels wide would send every start to 0. A number too long for a long comes back from std::strtol as the largest long and fails the same test.

ParseStartStep treats a single number as the step for both directions, and two numbers joined by a lower-case x as separate steps. Anything else gives a step of 1 in both directions, including a text whose first half is good, such as "8x" or "8x2 ". Using half of a setting would be harder to understand than ignoring it. The drawback is that a mistyped value is ignored silently, and the user notices only by reading the start back.

The order of checking and rounding is deliberate. The range checks keep working on the values the caller passed, so a negative start and a start at the sensor's edge are refused exactly as they are now. Rounding first would be risky for negative values, because the remainder of a negative int is negative or zero in C++, and -1 with a step of 2 would become 0 and slip through. After the check both starts are known to be zero or more, and RoundDown can stay a single subtraction.

Rounding down rather than to the nearest multiple keeps the result valid without another check. A start that moves down stays at or above 0, and start plus size can only get smaller. Rounding to the nearest could push a frame that ends at the sensor's edge past it.

The size raises a separate question. I could widen the frame so that it still covers the last requested columns, but then the image would have more pixels than the caller asked for, and a host that computes its buffer from its own request would have too little room. So xNum_ and yNum_ receive the width and height as passed. The cost is that the frame shifts and loses up to one pixel less than the step at the far side, which for a step of 2 is one column or one row.

Take SetSubFrame(101, 51, 200, 100) on a sensor of 1000 by 800. The present lines store a start of 101 and 51. With the variable set to 2, the new lines store 100 and 50, and with 8x2 they store 96 and 50. The size is 200 by 100 in each case, and the answer is ControlResult::Success. SetSubFramePosition(999, 0) on the same sensor stores 999 today and 992 with a step of 8, while x = 1000 is still refused.

SetSubFrameSize passes the stored start on to SetSubFrame, so it sees the rounded value. If a caller asks for position 603 with a step of 8, the stored start is 600, and a width of 400 fits on a sensor 1000 wide, where it would be refused after an exact 603. Rounding a start that is already on the step changes nothing, so calling position and then size does not drift. I extend the comment there, because the limit now follows from the stored start and not from the requested one.

SetFrom stays an exact copy. It takes the values of another record as they are, and a copied start that differs from its source would be surprising. A record from elsewhere can therefore bring in a start that is off the step, and a later SetSubFrameSize moves it onto the step, because that call goes through SetSubFrame. ResetSubframe needs no special handling, since it passes 0 for both starts and 0 is a multiple of every step.

Existing tests should hold as long as the variable is not set in their environment. New tests need processes of their own, because the step is fixed at first use. One with 8x2 should pin the starts 96 and 50 with the size 200 by 100, the refusal of -1 and of 1000, position 603 followed by a width of 400, and an exact copy through SetFrom. Others with 0, 65, "8x" and "+2" should show that the start remains 101. The comments at the declarations probably describe the start as stored exactly, so they deserve a follow-up sentence about the variable.

@@ -1,6 +1,7 @@
 #include "exposure/records/ExposureSettings.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "camera/IVexaCameraDetails.h"
 #include "camera/VexaCameraDetails.h"
@@ -12,6 +13,68 @@
 namespace {
 
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// The environment variable with the step of the subframe starts, in unbinned sensor pixels: "2"
+// for both directions, "8x2" for 8 in x and 2 in y. An even step keeps the colour pattern of a
+// Bayer sensor the same wherever the subframe starts.
+constexpr const char* StartStepVariable = "VEXA_SUBFRAME_STEP";
+// A larger number is taken for a typing error: it would send most starts to 0.
+constexpr long MaxStartStep = 64;
+
+// A step of 1 leaves each start where the caller put it.
+struct StartStep
+{
+    int x = 1;
+    int y = 1;
+};
+
+// Reads one step and moves text past its digits. False when text does not begin with a number
+// from 1 to MaxStartStep.
+bool ReadStep(const char*& text, int& step)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > MaxStartStep)
+        return false;
+    step = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// A null or malformed text gives a step of 1 in both directions, also when its first half is good.
+StartStep ParseStartStep(const char* text)
+{
+    StartStep step;
+    if (text == nullptr || !ReadStep(text, step.x))
+        return StartStep{};
+    if (*text == '\0') {
+        step.y = step.x;
+        return step;
+    }
+    if (*text != 'x')
+        return StartStep{};
+    ++text;
+    if (!ReadStep(text, step.y) || *text != '\0')
+        return StartStep{};
+    return step;
+}
+
+const StartStep& ConfiguredStartStep()
+{
+    // Read once, on the first accepted start, so the variable must be set before that; a later
+    // change of the environment has no effect.
+    static const StartStep step = ParseStartStep(std::getenv(StartStepVariable));
+    return step;
+}
+
+// The start must not be negative: the remainder of a negative int would round it up.
+int RoundDown(int start, int step)
+{
+    return start - start % step;
+}
 
 IPreviewControl* OrEmpty(IPreviewControl* preview)
 {
@@ -45,6 +108,8 @@
     yBin_.store(other->GetYBin(), Relaxed);
     xBinMax_.store(other->GetXBinMax(), Relaxed);
     yBinMax_.store(other->GetYBinMax(), Relaxed);
+    // The start is copied as it is, also when it does not lie on the configured step: the copy
+    // must describe the same frame as the record it comes from.
     xStart_.store(other->GetXStart(), Relaxed);
     yStart_.store(other->GetYStart(), Relaxed);
     xNum_.store(other->GetXNum(), Relaxed);
@@ -80,15 +145,18 @@
     // it was.
     if (x < 0 || y < 0 || x >= details_->GetWidth() || y >= details_->GetHeight())
         return ControlResult::BadArgument;
-    xStart_.store(x, Relaxed);
-    yStart_.store(y, Relaxed);
+    // With a step of 8, the accepted 999 is stored as 992.
+    const StartStep& step = ConfiguredStartStep();
+    xStart_.store(RoundDown(x, step.x), Relaxed);
+    yStart_.store(RoundDown(y, step.y), Relaxed);
     return ControlResult::Success;
 }
 
 int ExposureSettings::SetSubFrameSize(int width, int height)
 {
     // The stored start limits the size: with a start of 600 on a sensor 1000 wide, a width of 400
-    // fits and 401 is refused.
+    // fits and 401 is refused. With a step of 8, a position of 603 was stored as 600, so the same
+    // limit of 400 applies to it.
     return SetSubFrame(GetXStart(), GetYStart(), width, height);
 }
 
@@ -101,8 +169,12 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t{x} + width > sensorWidth ||
         int64_t{y} + height > sensorHeight)
         return ControlResult::BadArgument;
-    xStart_.store(x, Relaxed);
-    yStart_.store(y, Relaxed);
+    // The check takes the frame as the caller asked for it. Moving the start down to the step
+    // afterwards keeps a frame of the same size inside the sensor. The size is not widened to make
+    // up for the move, because a host may have sized its buffer for the frame it asked for.
+    const StartStep& step = ConfiguredStartStep();
+    xStart_.store(RoundDown(x, step.x), Relaxed);
+    yStart_.store(RoundDown(y, step.y), Relaxed);
     xNum_.store(width, Relaxed);
     yNum_.store(height, Relaxed);
     // Comparing the sizes is enough: a frame as wide as the sensor passed the check above only
@@ -174,7 +246,7 @@
 void ExposureSettings::ResetSubframe()
 {
     // If the details report a width or height of 0, SetSubFrame refuses the call and the old frame
-    // stays.
+    // stays. A start of 0 lies on every step, so the configured step does not move this frame.
     SetSubFrame(0, 0, details_->GetWidth(), details_->GetHeight());
 }
 
